Make failures in the media reference tests readable without opening the source. When a kind check fails today, the output shows bare numbers such as -1 and 0, so the reader has to look up what they stand for. An empty reference leaves no trace in the message text. A failing stored-path check names the path but not the show file it was resolved against. The streaming checks made with streaming switched off and with no settings installed do not say which state they ran in. Failures should state these facts, and what is checked must stay the same.

The table tests loop over cases, so a failing line number says nothing about which row is at fault. The message has to carry that, and today it consists of `c.ref` or `c.path` streamed raw after the assertion. For most rows this is just enough to find the row. The rest of the output is poor, though, because `GetMediaKind` returns an unscoped enum and `c.kind` is compared with it as a number. GoogleTest therefore prints two integers.

Take the row `"notes.txt"`, which expects `MediaOther`. If `GetMediaKind` wrongly returned `MediaPicture` for it, the present assertion would report 0 against -1, followed by notes.txt. The reader then needs the enum declaration to learn that 0 is a picture. With the new check, the same failure reads `GetMediaKind("notes.txt") is MediaPicture, expected MediaOther`. In the capture-device table the numbers are worse still, because -1 is both the index for "no capture device" and the value of `MediaOther`, and both are checked for the same row.

The capture table also ends with an empty reference. Streaming an empty string adds nothing, so a failure on that row looks as if somebody forgot the message. Putting the text in quotes solves this, since the row then appears as `""`. I build the quoted form with `testing::PrintToString` on a `std::string`, which also escapes backslashes. A Windows path thus appears in the message as it is spelled in the table, and can be searched for directly. Passing the `const char*` itself to `PrintToString` would give the same text, because GoogleTest prints a C string there without its pointer value.

For the kinds I considered a `PrintTo` overload for `MediaKind`, which would let `EXPECT_EQ` print names by itself. It would have to live in the global namespace next to the enum and be seen by every test file that prints a `MediaKind`. If another test file in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A file-local function that returns `testing::AssertionResult` avoids this, and it keeps the call and its message in one place for both tables.

The comparison itself does not become weaker. `HasKind` compares the returned value with the expected one as integers and succeeds only when they are equal. The names are used for the message alone. Comparing names instead would be fragile if two values ever shared a text. `KindName` falls back to the number for a value outside the enum, so an unexpected result is still reported. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops still go through the remaining rows after a failure.

The stored-path loop has a different gap. The result depends on both `c.path` and `c.show`, but only the path is printed. For the row with path `C:\Sho` and show `C:\shows\x.zm`, the expected result is the unchanged path, because `C:\Sho` is not inside the show's folder. If that broke, the present message would give the path, the actual result and the expected result, but not the folder that explains them. The new message ends with `path "C:\\Sho", show "C:\\shows\\x.zm"`, which is everything needed to repeat the call. The comparison with `c.stored` stays as it is.

In the streaming test, the call with `http://h/clip.avi` is made after `streamFromInternet` is set to false, and again after `SetSourceSettings(nullptr)`. The printed expression is the same for both, so only the line number and the expected truth value tell them apart. I attach a short text that names the state to each of these two assertions. The order of the calls matters here, and the pointer is still withdrawn before the local `settings` object goes out of scope, so I leave the sequence alone.

No new table rows are needed, since the input strings and expected results are not in question. The new functions go into an unnamed namespace so that they cannot clash with helpers in other test files, and `<string>` is included because two of them return `std::string`. The way to check the messages is to change an expected value for a moment in each table and read the output, including the row with the empty reference.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sources/source_settings.h"
+
+namespace
+{
+
+// The text in quotes and escaped as in the tables, so that an empty entry shows in a message too.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The name of a MediaKind for failure messages; a value without a name is shown as a number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+        case MediaOther: return "MediaOther";
+        case MediaPicture: return "MediaPicture";
+        case MediaVideo: return "MediaVideo";
+        case MediaAudio: return "MediaAudio";
+        case MediaVideoCapture: return "MediaVideoCapture";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// Compares the values; the names only serve the message.
+testing::AssertionResult HasKind(const char* ref, int expected)
+{
+    const int actual = GetMediaKind(ZString(ref));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetMediaKind(" << Quoted(ref) << ") is "
+                                       << KindName(actual) << ", expected " << KindName(expected);
+}
+
+}  // namespace
 
 TEST(MediaReference, CaptureDeviceNames)
 {
@@ -30,8 +66,8 @@
         {"", -1, MediaOther},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VideoCaptureIndex(ZString(c.ref)), c.index) << c.ref;
-        EXPECT_EQ(GetMediaKind(ZString(c.ref)), c.kind) << c.ref;
+        EXPECT_EQ(VideoCaptureIndex(ZString(c.ref)), c.index) << "reference " << Quoted(c.ref);
+        EXPECT_TRUE(HasKind(c.ref, c.kind));
     }
 }
 
@@ -50,7 +86,7 @@
         {"dot.", MediaOther},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetMediaKind(ZString(c.ref)), c.kind) << c.ref;
+        EXPECT_TRUE(HasKind(c.ref, c.kind));
 }
 
 TEST(MediaReference, Forms)
@@ -80,10 +116,10 @@
     EXPECT_FALSE(ShouldStreamMedia(u"http://h/pic.jpg"));
     EXPECT_FALSE(ShouldStreamMedia(u"C:\\clip.avi"));
     settings.streamFromInternet = false;
-    EXPECT_FALSE(ShouldStreamMedia(u"http://h/clip.avi"));
+    EXPECT_FALSE(ShouldStreamMedia(u"http://h/clip.avi")) << "with streamFromInternet off";
     // Withdraws the pointer before the local object goes away; without settings, streaming is on.
     SetSourceSettings(nullptr);
-    EXPECT_TRUE(ShouldStreamMedia(u"http://h/clip.avi"));
+    EXPECT_TRUE(ShouldStreamMedia(u"http://h/clip.avi")) << "with no settings installed";
 }
 
 TEST(MediaReference, ShowRelativePaths)
@@ -106,5 +142,6 @@
         {"C:\\Sho", "C:\\shows\\x.zm", "C:\\Sho"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeShowRelativePath(ZString(c.path), ZString(c.show)).ToUtf8(), c.stored) << c.path;
+        EXPECT_EQ(MakeShowRelativePath(ZString(c.path), ZString(c.show)).ToUtf8(), c.stored)
+            << "path " << Quoted(c.path) << ", show " << Quoted(c.show);
 }
